The checks on the MIME types that the upload entry claims spell out work that QMimeType already does: a hand-assembled ancestor list and a redundant validity test. Simplify them without weakening any check. A claim written as an alias of a file's type should also count as a match.

Both checks ask simple questions of QMimeType in a roundabout way. uploadIsNotOfferedFor takes allAncestors(), prepends the type's own name, appends application/octet-stream, and then looks up each name in the claimed list. QMimeType::inherits answers the same question directly: it is true for the type itself and for its direct and indirect parents. Qt treats application/octet-stream as the ultimate parent of file types other than directories, so the explicit append is not needed for data detected from a QByteArray. In uploadClaimsOnlyImages, known.isValid() adds nothing, because an invalid QMimeType has an empty name, and an empty name cannot start with image/.

I turn the loop in uploadIsNotOfferedFor around, so that it walks the claimed types and asks the detected type whether it inherits each one. A helper that builds the lineage would only move the list manipulation elsewhere. The emptiness check has to stay, and it matters just as much as before: with no claimed types the new loop would run zero times and pass silently. The comment above the test should name application/octet-stream, since the code no longer does.

For the content "just words\n", which should be detected as text/plain, the present lineage is text/plain and application/octet-stream, the latter probably twice. If the entry claimed text/plain, the present loop would fail and print text/plain; the new loop fails on that claim with the same text. A claimed image/png passes in both. In uploadClaimsOnlyImages, an unknown claimed name fails today through isValid() and fails afterwards through the empty name, still printing the claimed string.

There is one deliberate difference: inherits also resolves aliases, while claimed.contains compares plain strings. If the MIME database lists application/x-pdf as an alias of application/pdf, a claim of application/x-pdf slips past the PDF row today but is caught afterwards. That makes the check stricter in the direction the test intends. It should not affect a valid entry, because uploadClaimsOnlyImages already requires each claim to resolve to an image/ name. The existing data rows still exercise this, so I see no need for new ones.

@@ -51,10 +51,9 @@
         const QStringList types = claimedTypes();
         QVERIFY(types.contains(QStringLiteral("image/png")));
         const QMimeDatabase database;
-        for (const QString& type : types) {
-            const QMimeType known = database.mimeTypeForName(type);
-            QVERIFY2(known.isValid() && known.name().startsWith(QLatin1String("image/")), qPrintable(type));
-        }
+        for (const QString& type : types)
+            QVERIFY2(database.mimeTypeForName(type).name().startsWith(QLatin1String("image/")),
+                     qPrintable(type));
     }
 
     void uploadIsNotOfferedFor_data() {
@@ -65,17 +64,15 @@
         QTest::addRow("a shell script") << QByteArray("#!/bin/sh\necho hi\n");
     }
 
-    // What xdg-open would look up for the file: its type and every type it inherits.
+    // What xdg-open would look up for the file: its type and every type it inherits, up to
+    // application/octet-stream.
     void uploadIsNotOfferedFor() {
         QFETCH(QByteArray, content);
         const QMimeType type = QMimeDatabase().mimeTypeForData(content);
-        QStringList lineage = type.allAncestors();
-        lineage.prepend(type.name());
-        lineage.append(QStringLiteral("application/octet-stream"));
-        const QStringList claimed = claimedTypes();
-        QVERIFY(!claimed.isEmpty());
-        for (const QString& name : lineage)
-            QVERIFY2(!claimed.contains(name), qPrintable(name));
+        const QStringList types = claimedTypes();
+        QVERIFY(!types.isEmpty());
+        for (const QString& claimed : types)
+            QVERIFY2(!type.inherits(claimed), qPrintable(claimed));
     }
 };
 
